The send batch tests flush each batch only once, at the end of a row's records. What a batch keeps or forgets between flushes is therefore untested: whether refused grouping stays off, whether a bad destination leaves grouping on, and whether the room wait and a lost socket count for one flush only. A batch that fills up and sends by itself is untested too. Let a table row put flushes between its records, with losses checked at each one, and cover these cases. The server flushes one batch again and again, so mistakes here would last.

The test body walks the `records` text, adds one 128-byte datagram for each character, and then calls `batch.flush()` a single time. Everything it compares afterwards, from `lost` to `transport.sentMessages`, describes that one flush. The batch is a local object that the test function creates, so no state from a flush ever meets a second one.

That matters because `SendBatch` is documented as an object with a memory. Once the system has refused grouping itself, every later flush is to send each datagram on its own, and the handler hears of it once. The room wait, in contrast, is a budget of `RoomWaitMs` for each flush. A mistake in either direction, such as remembering too much or too little, passes a test that stops after the first flush.

The cause is the notation, not the checks. A row's text can say who gets a record and what happens to it when the buffer is full, but it has no way to say "send now". I give it one: a bar in the text flushes what is held so far, and the end of the text flushes as before. Rows without a bar keep their meaning, because the letters and digits that name records do not include the bar.

A second test function with two lists of records would also work, but it would need its own copy of the transport setup, the handlers and the arrival comparison. An extra column with a flush count would touch every row and still would not say where the flushes fall. A mark inside the text shows the position directly, and `transport.received` already appends across calls, so the comparison by destination needs almost no change.

Each record carries its number as text, and that number is its index in the row. I let the bar take up an index too, so a record's number stays its place in the text. The price is that the loop building `expected` has to skip the bar. Without that skip it would look for a record addressed to '|' that was never added, and each row with a bar would fail.

The loss check needs care with several flushes. Today `lost` is compared with `unsent.size()`, which is right only while there is one flush, because the set gathers losses from the whole row. In the new loop I remember the size of the set before each flush and compare the returned count with the growth. This is stricter than summing the counts at the end, since two wrong counts could then cancel out. `batch.isEmpty()` is checked after each flush as well.

Take `xxXXyy|xxyy` with a limit of 64 and every grouped message refused with `EINVAL`. Under the present loop the bar would be added as a record of its own, to a destination named '|', and all eleven would go in one flush. Under the new loop the first flush sends six single messages and the second sends four, so the row expects 10 messages, a limit of 1 and one notice. If grouping came back for the second flush, that flush would be refused again, and a second notice would probably follow.

The opposite case is a destination that is at fault. In `xxxyy|yyyy`, anything to `x` is refused with `EINVAL`, so the three `x` records come back unsent and the two `y` records go singly in the rest of that flush. Grouping has to stay on, and the four `y` records after the bar must travel as one message. That makes 3 messages in all. The limit of 64 is checked as a number, and the message count shows that the later flush really uses it.

For the wait, `xy|zw` with a limit of 1 and 1000 `ENOBUFS` refusals never finds room. The scripted transport returns the timeout it is given, and the batch waits in slices of one millisecond, so one flush makes 50 waits. Two flushes must make 100, with all four records unsent. If the budget were not renewed, the count would stay at 50. I choose 1000 refusals so that they cannot run out during the second flush.

Three smaller rows complete the table. `xx|xx` gives two messages, because records on both sides of a flush cannot share one. `Xx|Xx` with two `EAGAIN` refusals drops the first `X`, makes the first `x` wait once, and then sends both records of the second flush, so 3 messages go. `xyz|xyz` with one `EBADF` at `y` loses `y` and `z` of the first flush only, which leaves 4 messages sent.

One flush cannot be written with a bar: the one that `add` makes itself when the batch is full. The header promises that the held-back datagrams go out first, and `Capacity` is 4096. A table row of that length would be unreadable and would still not show when the sending happened. I therefore write this case as a separate function that looks at the transport before and after the extra record.

That function puts one droppable `Y` first and fills the rest with `x`, so 4095 records go to `x`. At 64 a message these are 63 full messages and one of 63 records, which makes 64. Before the extra record nothing may have been sent and `isFull()` must hold. After it, the 64 messages are out, the new record is still held, and the final flush brings the count to 65.

The `Y` is there because `add` returns nothing, so a loss inside that automatic flush can reach the owner only through the unsent handler. The transport refuses `Y` once with `EAGAIN`, and the test expects exactly number 0 to be reported. I do not assert what the final `flush()` returns here, because the header does not say clearly whether it also counts earlier losses, and a test should not settle that by accident.

Both tests now build the same address and padded text, so that code moves into a small helper, `addRecord`, in the anonymous namespace, and the destination letter still rides in `sin6_port`. The comment on the segment limit has to say "last flush", and a remark that the counts cover the whole row belongs beside it. The expected numbers follow from the documented behaviour of `SendBatch` and the scripted transport, and running the test still has to confirm them.

@@ -12,7 +12,10 @@
 
 // In the tables a record is a letter or digit: its destination, a capital
 // when it is droppable flight data, a digit when it is dropped first (an
-// answer to a refused logon). Each record carries its number.
+// answer to a refused logon). Each record carries its number, which is its
+// place in the text. A bar is no record: it flushes what is held so far.
+constexpr char FlushMark = '|';
+
 char destinationName(char record)
 {
     // tolower leaves digits unchanged, so a digit record is its own destination. The cast keeps
@@ -95,6 +98,16 @@
     int waits = 0;
 };
 
+// Holds back one 128-byte record of the tables' notation.
+void addRecord(SendBatch &batch, char record, int number)
+{
+    sockaddr_in6 to {};
+    to.sin6_family = AF_INET6;
+    // The destination letter rides in sin6_port, which is where sendMany reads it.
+    to.sin6_port = quint16(destinationName(record));
+    batch.add(to, sizeof to, QByteArray::number(number).leftJustified(128).constData(), 128, whenFull(record));
+}
+
 } // namespace
 
 class tst_SendBatch : public QObject
@@ -104,6 +117,7 @@
 private slots:
     void eachDestinationInOrder_data();
     void eachDestinationInOrder();
+    void fullBatchMakesRoom();
 };
 
 void tst_SendBatch::eachDestinationInOrder_data()
@@ -117,7 +131,8 @@
     QTest::addColumn<int>("dropped"); // flight data given up
     QTest::addColumn<int>("unsentOthers");
     QTest::addColumn<int>("waits");
-    // The segment limit after the flush. A value below `segments` means grouping was given up, as
+    // The counts above cover all flushes of a row together.
+    // The segment limit after the last flush. A value below `segments` means grouping was given up, as
     // in the rows that go from 64 to 1.
     QTest::addColumn<int>("segmentsAfter");
 
@@ -163,6 +178,20 @@
     QTest::newRow("refusals dropped first") << 64 << QByteArray("x1y22X") << 'h' << ENOBUFS << 0 << 3 << 3 << 0 << 0 << 64;
     // A digit record meeting EAGAIN is dropped without any wait.
     QTest::newRow("refusal meets a full buffer") << 1 << QByteArray("x1") << '1' << EAGAIN << 1 << 1 << 1 << 0 << 0 << 1;
+
+    // Records on both sides of a flush never share a message.
+    QTest::newRow("flush parts a run") << 64 << QByteArray("xx|xx") << '*' << 0 << 0 << 2 << 0 << 0 << 0 << 64;
+    // The second flush no longer tries to group: 6 messages, then 4, and still one notice.
+    QTest::newRow("grouping stays refused") << 64 << QByteArray("xxXXyy|xxyy") << 'g' << EINVAL << 1000 << 10 << 0 << 0 << 0 << 1;
+    // x was at fault, not the grouping: the first flush sends y's 2 records singly, the second
+    // sends y's 4 in one message.
+    QTest::newRow("grouping outlives a bad destination") << 64 << QByteArray("xxxyy|yyyy") << 'x' << EINVAL << 1000 << 3 << 0 << 3 << 0 << 64;
+    // Each flush has its own 50 waits, whatever the one before it spent.
+    QTest::newRow("wait renewed by the next flush") << 1 << QByteArray("xy|zw") << '*' << ENOBUFS << 1000 << 0 << 0 << 4 << 100 << 1;
+    // The first X is dropped and the first x waits once; the second flush finds room for both.
+    QTest::newRow("full buffer forgotten") << 1 << QByteArray("Xx|Xx") << '*' << EAGAIN << 2 << 3 << 1 << 0 << 1 << 1;
+    // EBADF gives up y and z of the first flush only; the second sends all 3.
+    QTest::newRow("socket gone for one flush") << 1 << QByteArray("xyz|xyz") << 'y' << EBADF << 1 << 4 << 0 << 2 << 0 << 1;
 }
 
 // Every destination receives its records in the order given, each once or
@@ -195,19 +224,21 @@
         QCOMPARE(errorNumber, error);
         unsent.insert(numberOf(data));
     });
-    for (int n = 0; n < records.size(); ++n) {
-        sockaddr_in6 to {};
-        to.sin6_family = AF_INET6;
-        // The destination letter rides in sin6_port, which is where sendMany reads it.
-        to.sin6_port = quint16(destinationName(records[n]));
-        batch.add(to, sizeof to, QByteArray::number(n).leftJustified(128).constData(), 128, whenFull(records[n]));
-    }
-    // flush returns the number of records lost, which must match the distinct records reported
-    // unsent.
-    const int lost = batch.flush();
-
-    QCOMPARE(lost, unsent.size());
-    QVERIFY(batch.isEmpty());
+    int unsentBefore = 0;
+    for (int n = 0; n <= records.size(); ++n) {
+        // The end of the text flushes as a bar does.
+        if (n < records.size() && records[n] != FlushMark) {
+            addRecord(batch, records[n], n);
+            continue;
+        }
+        // flush returns the number of records it lost, which must match the distinct records
+        // reported unsent since the flush before.
+        const int lost = batch.flush();
+        QCOMPARE(lost, int(unsent.size()) - unsentBefore);
+        unsentBefore = int(unsent.size());
+        QVERIFY(batch.isEmpty());
+    }
+
     QCOMPARE(transport.sentMessages, messages);
     QVERIFY(transport.largestMessage <= segments);
     QCOMPARE(transport.wronglyMarked, 0);
@@ -216,6 +247,8 @@
     // The expected arrivals are all records not reported unsent, per destination in index order.
     // Unsent droppable records are counted as dropped.
     for (int n = 0; n < records.size(); ++n) {
+        if (records[n] == FlushMark)
+            continue;
         if (!unsent.contains(n))
             expected[destinationName(records[n])].append(n);
         else if (droppable(records[n]))
@@ -229,5 +262,42 @@
     QCOMPARE(notices, segmentsAfter < segments ? 1 : 0);
 }
 
+// A full batch sends what it holds before it takes one more record, and what
+// is lost on the way is reported although nobody called flush.
+void tst_SendBatch::fullBatchMakesRoom()
+{
+    ScriptedTransport transport;
+    transport.refused = 'y';
+    transport.error = EAGAIN;
+    transport.refusals = 1;
+    SendBatch batch(transport);
+    batch.setSegmentLimit(SendBatch::SafeSegments);
+    QList<int> unsent;
+    batch.setUnsentHandler([&](const char *data, qsizetype, int) { unsent.append(numberOf(data)); });
+
+    addRecord(batch, 'Y', 0);
+    QList<int> expected;
+    for (int n = 1; n < SendBatch::Capacity; ++n) {
+        addRecord(batch, 'x', n);
+        expected.append(n);
+    }
+    QVERIFY(batch.isFull());
+    QCOMPARE(transport.sentMessages, 0);
+
+    addRecord(batch, 'x', SendBatch::Capacity);
+    // Y is dropped; x's 4095 records go as 63 messages of 64 and one of 63.
+    QCOMPARE(unsent, QList<int>({0}));
+    QCOMPARE(transport.received.value('x'), expected);
+    QCOMPARE(transport.sentMessages, 64);
+    QVERIFY(!batch.isFull());
+    QVERIFY(!batch.isEmpty());
+
+    batch.flush();
+    expected.append(SendBatch::Capacity);
+    QCOMPARE(transport.received.value('x'), expected);
+    QCOMPARE(transport.sentMessages, 65);
+    QVERIFY(batch.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SendBatch)
 #include "tst_sendbatch.moc"
